Cancelling work while it sleeps is unreliable when the cancellation and the end of the sleep fall close together. If both happen before the coroutine resumes, sleepFor can return normally, and cancelled work carries on as if nothing had happened. ManualClock also still treats a cancelled sleeper as pending, so advanceToNext() can move time to a deadline nobody is waiting for and return true. On both clocks, a sleep whose work is cancelled before the coroutine resumes should end with operation_aborted, and advanceToNext() should disregard sleepers already known to be cancelled. Otherwise stopped background work can still take one more step.

The promise I want to keep is that cancelling a Task ends its work at the next wait, and that a cancelled sleep throws operation_aborted. The present code keeps it only when the cancellation is the one thing that happens to the sleep. Between the moment a wait ends and the moment the coroutine resumes there is a gap in which other handlers on the loop can run, and in that gap the outcome can be wrong.

In ManualClock::sleepFor the outcome rests on one flag. The coroutine waits on a timer through redirect_error, removes its sleeper from sleepers_, and throws only if due is false. The error code is deliberately ignored, because wakeDue() also ends the wait by cancelling the timer, so an aborted wait looks the same whether the clock or the Task caused it. The comment on Sleeper claims that any way out other than being marked due is a real cancellation. That is true except when the clock's destructor cancels the timer, but the converse is not: a sleeper can be marked due and be cancelled as well.

Take a clock at 1000 and a coroutine in sleepFor(500), so its deadline is 1500. One handler on the loop calls cancel() on the task and then advance(500). The cancellation ends the timer wait, but the coroutine has not resumed, so its sleeper is still in sleepers_ with due false. wakeDue() sees a deadline of 1500 against a time of 1500, sets due to true and cancels a timer that has nothing left to cancel. The coroutine then resumes, finds due true and returns normally from a sleep that was cancelled.

The opposite order has the same result. If advance(500) comes first, due is already true when cancel() arrives, and nothing afterwards looks at the cancellation. The work goes on to whatever follows the sleep. The price timer in the chain code sleeps and then continues with its refresh, so this is probably one extra refresh after a stop. asio will normally throw when the coroutine next awaits an awaitable, but any ordinary code before that point has already run.

advanceToNext() has a related fault. It considers every sleeper whose due flag is false, and that includes one whose work has just been cancelled. With a cancelled sleeper at 1500 and a live one at 3000, the present lines move time to 1500 and return true, although the live sleeper still has 1500 milliseconds to go. With only the cancelled sleeper left, they move time to 1500 and return true, although nobody is going to use that wake-up.

SystemClock has a narrower form of the first problem. Its steady_timer can expire and queue a successful completion, and a cancellation that arrives before that completion runs finds no pending wait to abort. The coroutine then returns normally. The zero-length branch of ManualClock is similar: it waits on asio::post, which reports success once it has run, and nothing after it asks whether the work was cancelled meanwhile.

The common cause is that each wait reports how the wait ended, while the caller needs to know whether the work was cancelled. asio already records the latter in the coroutine's cancellation state, which this_coro::cancellation_state hands out. Copies of that object refer to the same record, so a copy taken before the wait shows a cancellation that arrives during it. For work started without a cancellation slot, as spawn does, the state is empty and reports none, so those sleeps behave as before.

I considered using the count returned by the timer's cancel() in wakeDue(), since zero would mean that something else had already ended the wait. That settles the case where cancel() precedes advance(), but not the opposite order, and advanceToNext() needs to recognise a cancelled sleeper without cancelling anything. Replacing the parking timer with a completion handler stored in the clock would give precise bookkeeping, but it would make the clock own suspended coroutines. Those coroutines may in turn hold the clock, so I prefer to leave their ownership with the timer and the loop.

So each Sleeper carries a copy of the cancellation state beside its due flag. waiting() is true only when neither has happened, and both wakeDue() and advanceToNext() use it in place of the bare flag. finish() runs after the sleeper has left the list: it throws if the work was cancelled, throws if the sleeper was never marked due, and otherwise returns. The second test has to stay, because the destructor cancels timers without marking anyone due and relies on that to abort them.

With these rules the first example ends correctly. At advance(500) the cancelled sleeper is no longer waiting, so it is passed over, and finish() throws operation_aborted. In the opposite order due is true, but finish() looks at the cancellation first and still throws. For the two sleepers at 1500 and 3000, advanceToNext() moves straight to 3000 and wakes the live one. With only the cancelled sleeper it returns false and the time stays at 1000.

One subtlety is where cancel() is called from. Outside the loop, asio probably forwards the signal through the executor, so the record changes only once the loop runs. Until then advanceToNext() cannot tell that the sleeper is cancelled and will still count it. The sleep itself is nevertheless right, because finish() looks at the state after the coroutine has resumed, by which time the forwarded signal should have been delivered.

Both sleepFor functions also check the state before they start. By default asio already refuses to enter another awaitable in cancelled work, so most callers notice nothing. A coroutine that has turned that behaviour off would otherwise park a sleeper that waiting() rejects from the outset, and no movement of the clock would wake it. Throwing at once is consistent with the rule that cancelled work does not sleep.

The sleeper still leaves sleepers_ only when its coroutine resumes, so a count taken immediately after a cancellation includes it until the loop has run. I leave that alone, because the removal belongs with the resumption. The ordering of wake-ups stays as it is too: the sort by deadline and then by order is untouched, and wake() does the same two steps as before, marking due and then cancelling the timer.

Tests should pin down both orders of cancel() and advance() within a single loop handler, with a flag set after the sleep that must stay false. A third case cancels one of two sleepers inside a handler and then expects advanceToNext() to land on the other deadline, and a fourth expects false and an unchanged time when the cancelled sleeper is the only one. sleepFor(0) with a cancellation arriving during its posted turn deserves a case as well. The SystemClock race depends on real timing, so I would not force it in a test; it uses the same check after its wait.

@@ -4,11 +4,13 @@
  * advance() or advanceToNext(); each move wakes every sleeper whose deadline has passed, earliest
  * deadline first. spawn and spawnTask start coroutines detached and log any escaping exception
  * other than an aborted operation to stderr. spawnTask also binds a cancellation signal so the
- * returned Task can end the work.
+ * returned Task can end the work. On either clock, a sleep whose work is cancelled before the
+ * coroutine resumes throws operation_aborted, even when its time had already come.
  */
 #include "net/loop.hpp"
 
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
@@ -24,25 +26,68 @@
 
 namespace quorvant::net {
 
+namespace {
+
+// asio records a cancellation in the state that belongs to the running work. Copies of the state
+// share that record, so one taken before a wait also shows a cancellation that arrives during it.
+// Work started without a cancellation slot has an empty state, which is never cancelled.
+bool isCancelled(const asio::cancellation_state& state) {
+    return state.cancelled() != asio::cancellation_type::none;
+}
+
+[[noreturn]] void throwAborted() {
+    throw std::system_error(asio::error::operation_aborted);
+}
+
+// A wait only reports how the wait itself ended: a timer that expired succeeds even if the work
+// was cancelled before the coroutine resumed. Sleeps call this to settle that case.
+void throwIfCancelled(const asio::cancellation_state& state) {
+    if (isCancelled(state)) throwAborted();
+}
+
+}  // namespace
+
 std::int64_t SystemClock::now() const {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 asio::awaitable<void> SystemClock::sleepFor(std::int64_t ms) {
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    throwIfCancelled(cancellation);
     asio::steady_timer timer(co_await asio::this_coro::executor);
     // Negative durations are clamped to zero.
     timer.expires_after(std::chrono::milliseconds(std::max<std::int64_t>(ms, 0)));
     co_await timer.async_wait(asio::use_awaitable);
-}
-
-// A sleeper parks on a timer that never expires by itself; advance() cancels it after marking
-// it due, so any other way out of the wait is a real cancellation.
+    // A cancellation that came after the expiry found no wait to abort, but still counts.
+    throwIfCancelled(cancellation);
+}
+
+// A sleeper parks on a timer that never expires by itself. The clock ends the wait by marking
+// the sleeper due and cancelling the timer; cancelling the work ends it too, and `cancellation`
+// shows that. Both can happen before the coroutine resumes, and then the cancellation wins.
 struct ManualClock::Sleeper {
     std::int64_t deadline;
     std::uint64_t order;
     asio::steady_timer timer;
+    asio::cancellation_state cancellation;
     bool due = false;
+
+    // False as soon as the sleeper is woken or cancelled, even while its coroutine has yet to
+    // resume.
+    bool waiting() const { return !due && !isCancelled(cancellation); }
+
+    void wake() {
+        due = true;
+        timer.cancel();
+    }
+
+    // Called once the wait is over: returns if the sleep ran its course and throws otherwise.
+    // A sleeper that is neither cancelled nor due was released by the clock's destructor.
+    void finish() const {
+        throwIfCancelled(cancellation);
+        if (!due) throwAborted();
+    }
 };
 
 ManualClock::~ManualClock() {
@@ -52,40 +97,45 @@
 
 asio::awaitable<void> ManualClock::sleepFor(std::int64_t ms) {
     auto executor = co_await asio::this_coro::executor;
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    // Work that is already cancelled must not park: waiting() would be false from the start, so
+    // no move of the clock would ever wake it.
+    throwIfCancelled(cancellation);
     if (ms <= 0) {
         // Still a turn of the loop, as a real zero-length timer would be.
         co_await asio::post(executor, asio::use_awaitable);
+        // The post itself cannot be aborted, so a cancellation during that turn shows only here.
+        throwIfCancelled(cancellation);
         co_return;
     }
     auto sleeper = std::make_shared<Sleeper>(Sleeper{now() + ms, sequence_++,
-                                                     asio::steady_timer(executor), false});
+                                                     asio::steady_timer(executor),
+                                                     cancellation, false});
     // The far-off expiry means only a cancel() ever ends this wait.
     sleeper->timer.expires_at(asio::steady_timer::time_point::max());
     sleepers_.push_back(sleeper);
     std::error_code ec;
     // redirect_error keeps the cancel from throwing here, so the sleeper is always removed from
-    // the list. The due flag alone then decides between normal return and abort.
+    // the list. The error code cannot tell a wake-up from a cancellation, as both cancel the
+    // timer; finish() decides between normal return and abort.
     co_await sleeper->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
     std::erase(sleepers_, sleeper);
-    if (!sleeper->due) throw std::system_error(asio::error::operation_aborted);
+    sleeper->finish();
 }
 
 void ManualClock::wakeDue() {
     std::vector<std::shared_ptr<Sleeper>> due;
     for (auto& s : sleepers_) {
-        // A sleeper already marked due stays in sleepers_ until its coroutine resumes; the flag
-        // keeps it from being woken twice.
-        if (!s->due && s->deadline <= now()) due.push_back(s);
+        // A sleeper already woken or cancelled stays in sleepers_ until its coroutine resumes;
+        // waiting() keeps it from being woken again.
+        if (s->waiting() && s->deadline <= now()) due.push_back(s);
     }
     // Ties on the deadline are broken by the order in which the sleeps began, and timers are
     // cancelled in that order.
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
     });
-    for (auto& s : due) {
-        s->due = true;
-        s->timer.cancel();
-    }
+    for (auto& s : due) s->wake();
 }
 
 void ManualClock::advance(std::int64_t ms) {
@@ -96,11 +146,12 @@
 }
 
 // Jumps to the earliest pending deadline but never moves time backwards. Returns false when no
-// sleeper is waiting.
+// sleeper is waiting. A cancelled sleeper that has yet to resume is not waiting: its deadline
+// neither attracts the clock nor counts as a wake-up.
 bool ManualClock::advanceToNext() {
     std::optional<std::int64_t> next;
     for (auto& s : sleepers_) {
-        if (!s->due && (!next || s->deadline < *next)) next = s->deadline;
+        if (s->waiting() && (!next || s->deadline < *next)) next = s->deadline;
     }
     if (!next) return false;
     if (*next > now()) now_.store(*next);
@@ -140,7 +191,8 @@
 }
 
 void Task::cancel() {
-    // A Task without a signal ignores cancel().
+    // A Task without a signal ignores cancel(). Otherwise the work's cancellation state keeps the
+    // request, so a sleep that is over but has not resumed yet still ends by throwing.
     if (signal_) signal_->emit(asio::cancellation_type::terminal);
 }
 
